The object list tests leave gaps in the day filters. The dated tables in the window test are zero, three or forty days old, so none lies on the first day that the filters for yesterday, ten days or thirty days should still list. A limit that is off by one would pass there. All of them are tables, so a filter that spreads to another folder would go unnoticed too. Please cover the limits of the four day filters in the window, their check marks, their independence per folder, and their replacement by a custom filter.

The window test for the day filters puts three tables in the object cache with a fixed clock at day 46100. `t_new` is created on that day, `t_old` on day 46097, and `t_touched` on day 46060 with an altered day of 46100. Those dates are good enough to tell a filter for today from a wider one, but they say little about where each filter stops.

The pure test shows where it should stop. `QuickFilterValue` gives today, today minus 1, today minus 10 and today minus 30 for the four commands, and the header describes `PassesDayFilter` as admitting an object whose day is at least that value. So the limit day itself belongs in the list and the day before it does not. In the window test, only the limit of today's filter has an object lying on it.

A concrete case makes this clear. Suppose the folder were filled with a strict comparison for the ten-day filter, so that day 46090 dropped out. With the present dates, `t_new`, `t_old` and `t_touched` would still be listed, because 46100 and 46097 are both above 46090. With a table created on day 46090, the list loses that name and the comparison fails. A table on day 46089 catches the opposite error.

I therefore want seven tables aged 0, 1, 2, 10, 11, 30 and 31 days. Today's filter must list one of them, the one since yesterday two, the ten-day filter four and the thirty-day filter six. The tables aged 2, 11 and 31 days are the first ones that the three wider filters must leave out.

I compare the names and not just the counts. A caption with the right number could still stand over the wrong tables, for example if one were lost and another wrongly admitted. The caption is checked as well, since it is what the user reads, and its expected number comes from the size of the expected name list, so the two cannot drift apart in the test.

An item's text can go on after the name, so the names need a small helper that cuts each text at the first space. It also sorts them. The order of the list is a separate matter, and the objects I insert have an empty first and second argument to `Set`, while those loaded from the file may be ordered by something else as well. Sorting keeps the new checks on what is listed. It needs `<algorithm>`, which goes in with the other standard headers.

The check marks deserve the same treatment. The four day filters exclude one another, so a helper asks `OnUpdateCommand` about all four commands and returns those that are checked. Comparing that with a list of exactly one command catches both a missing mark and a mark left over from the filter before. It uses a fresh `SCommandState` for each command, so that no answer can carry over from the previous question.

The second gap is the folder. The header describes the quick filters as being per folder, but all three dated objects are of type `OBJ_TABLE`. If a filter applied to Tables also thinned out Views, these objects could not show it. I add a test with a new and a twenty-day-old object in each of the two folders. It filters Tables by today and expects the complete Views list to be unchanged, including the undated `v_parents`.

That test then activates Views and expects no checked day filter, applies the thirty-day filter there, and expects `v_new` and `v_old`, while Tables still shows only `t_new`. Going back to Tables must bring back the mark for today, and removing that filter must leave the one on Views in force. This pins down that the commands read and write the state of the active folder and not one state for the whole view.

While both folders carry a day filter is also the right moment to save the session. The header names the session element as that of the custom filters, so a day filter should leave no entry below it. The expression I use for this asks for the first child of that element and expects none, which holds whether or not an empty element is written.

The custom filter test is the natural place for the replacement of one kind of filter by the other. It probably starts from an unfiltered folder today. I apply today's filter first, check its mark, and then let the dialog answer as before with `t_*` and `*link`. The caption must still say two tables, and no day command may be checked. If the two filters were combined, the undated tables would be lost and the caption would not reach two. This needs no fixed clock, because it makes no statement about what today's filter lists.

Two facts are missing from the pure test, and both belong to the same rule. `ID_FILTER_CUSTOM` should give `kFolderFilterCustom`, as the header states. The altered day should also win when it is the earlier one. At present the altered day is 46000 against a created day of 45995, so a function that took the later of the two would pass as well. With an altered day of 45992, a filter of 45995 must refuse the object, although the created day alone would satisfy it, and a filter of 45992 must admit it.

Three window tests would now need a fixed clock or dated objects, and copying the clock lambda and the insert loop would be a poor way to get them. I move both into the fixture: one method sets the clock to noon of a given day, and another inserts a list of dated objects, publishes the cache and refreshes without a reload. The refresh must not reload, because these objects exist only in the cache. The existing test uses the two methods with the same names and days, so its expectation of six tables stands as it is.

I considered extending the existing test's three objects instead of writing a separate one. That would change its counts and mix the limits with what the test says about the altered day, so I keep its data small and let a table of commands carry the limits. The objects inserted for the new tests are built in the same way as the present ones, with only the type varying. The undated objects from the setup matter as well: they must be absent under each day filter and come back when the filter is removed, which I check by comparing the full list of ten names from before and after.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -132,6 +133,7 @@
     EXPECT_EQ(QuickFilterValue(ID_FILTER_CHANGED_IN_10_DAYS, today), today - 10);
     EXPECT_EQ(QuickFilterValue(ID_FILTER_CHANGED_IN_30_DAYS, today), today - 30);
     EXPECT_EQ(QuickFilterValue(ID_FILTER_REMOVE, today), kFolderFilterNone);
+    EXPECT_EQ(QuickFilterValue(ID_FILTER_CUSTOM, today), kFolderFilterCustom);
     SDbObject object;
     object.created = today - 5;
     // Created on day 45995, the object is too old for a filter of 46000 but passes one of 45990.
@@ -139,6 +141,11 @@
     EXPECT_TRUE(PassesDayFilter(object, today - 10));
     object.altered = today; // the altered day wins over the created one
     EXPECT_TRUE(PassesDayFilter(object, today));
+    // It wins when it is the earlier of the two as well: the created day alone would pass a filter
+    // of 45995, but the altered day 45992 does not.
+    object.altered = today - 8;
+    EXPECT_FALSE(PassesDayFilter(object, today - 5));
+    EXPECT_TRUE(PassesDayFilter(object, today - 8));
     SDbObject undated;
     // With neither a created nor an altered day, an object passes only while no day filter is set.
     // Any real day shuts it out, so undated objects vanish from a filtered folder.
@@ -259,6 +266,59 @@
         // Lets events posted by the change of folder run before the test goes on to read or
         // command the folder.
         QApplication::processEvents();
+    }
+
+    // A fixed clock keeps a test independent of the day it runs on. The half day makes it noon, so
+    // Today() also has to drop the time of day: 46100.5 must give 46100.
+    void StopClockAt(int today) {
+        List().SetClock([today] {
+            SDateTime now;
+            now.FromOleDate(today + 0.5);
+            return now;
+        });
+    }
+    // An object for the cache with its days; a day of 0 means not set.
+    struct SDatedObject {
+        const char16_t* name;
+        OBJECT_TYPE type;
+        int created;
+        int altered;
+    };
+    // Puts the objects in the cache and lists them. No reload, because the file does not have them.
+    void ListDatedObjects(const std::vector<SDatedObject>& dated_objects) {
+        CSQLScriptor* dialect = m_handler.GetDialect();
+        for (const SDatedObject& dated : dated_objects) {
+            SDbObject object;
+            object.Set(u"", u"", dated.name, nullptr, dated.type, 0);
+            object.created = dated.created;
+            object.altered = dated.altered;
+            dialect->Objects.Insert(object);
+        }
+        dialect->Objects.Publish();
+        m_frame->GetObjectList().Refresh(/*reload=*/false, /*keep_selection=*/false);
+    }
+    // All names in a folder, each cut at the first space of its item's text. They are sorted here,
+    // so that a test compares what is listed and not the order.
+    std::vector<std::string> ListedNames(int key) {
+        std::vector<std::string> names = TopTexts(Folder(key));
+        for (std::string& name : names) {
+            name.resize(std::min(name.find(' '), name.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The day filter commands that show a check mark for the active folder.
+    std::vector<UINT> CheckedDayFilters() {
+        std::vector<UINT> checked;
+        for (const UINT command : {UINT(ID_FILTER_CHANGED_TODAY), UINT(ID_FILTER_CHANGED_SINCE_YESTERDAY),
+                                   UINT(ID_FILTER_CHANGED_IN_10_DAYS), UINT(ID_FILTER_CHANGED_IN_30_DAYS)}) {
+            SCommandState state;
+            EXPECT_TRUE(m_frame->OnUpdateCommand(command, state)) << command;
+            if (state.checked) {
+                checked.push_back(command);
+            }
+        }
+        return checked;
     }
 
     // Optional, so that the store can be made in SetUp, after the base class has set up the folder
@@ -353,29 +413,15 @@
 }
 
 TEST_F(ObjectListSqlite, ChangedTodayWithTheClockInjected) {
-    CSQLScriptor* dialect = m_handler.GetDialect();
     const int today = 46100;
-    // A fixed clock keeps the test independent of the day it runs on. The half day makes it noon,
-    // so Today() also has to drop the time of day: 46100.5 must give 46100.
-    List().SetClock([today] {
-        SDateTime now;
-        now.FromOleDate(today + 0.5);
-        return now;
-    });
+    StopClockAt(today);
     ASSERT_EQ(List().Today(), today);
     // A day of 0 means not set. t_new passes by its created day, t_touched only by its altered day
     // (it was created on day 46060), and t_old, from day 46097, is too old for today but recent
     // enough for the ten-day filter.
-    for (auto [name, created, altered] : {std::tuple{u"t_new", today, 0}, std::tuple{u"t_old", today - 3, 0},
-                                          std::tuple{u"t_touched", today - 40, today}}) {
-        SDbObject object;
-        object.Set(u"", u"", name, nullptr, OBJ_TABLE, 0);
-        object.created = created;
-        object.altered = altered;
-        dialect->Objects.Insert(object);
-    }
-    dialect->Objects.Publish();
-    m_frame->GetObjectList().Refresh(/*reload=*/false, /*keep_selection=*/false);
+    ListDatedObjects({{u"t_new", OBJ_TABLE, today, 0},
+                      {u"t_old", OBJ_TABLE, today - 3, 0},
+                      {u"t_touched", OBJ_TABLE, today - 40, today}});
     // Three tables from the setup and the three just put in the cache.
     EXPECT_EQ(Caption(OBJ_TABLE), "Tables  (6)");
     // The filter commands work on the active folder, so Tables has to be chosen first.
@@ -423,6 +469,78 @@
     EXPECT_FALSE(List().GetItemTipText(Folder(OBJ_TABLE), nullptr, tip));
 }
 
+// The number in a name is the table's age in days. Ages 1, 10 and 30 lie on the first day that a
+// filter admits, and ages 2, 11 and 31 on the day before it.
+TEST_F(ObjectListSqlite, EachDayFilterListsItsFirstDayAndNotTheDayBefore) {
+    const int today = 46100;
+    StopClockAt(today);
+    ListDatedObjects({{u"t_day00", OBJ_TABLE, today, 0},
+                      {u"t_day01", OBJ_TABLE, today - 1, 0},
+                      {u"t_day02", OBJ_TABLE, today - 2, 0},
+                      {u"t_day10", OBJ_TABLE, today - 10, 0},
+                      {u"t_day11", OBJ_TABLE, today - 11, 0},
+                      {u"t_day30", OBJ_TABLE, today - 30, 0},
+                      {u"t_day31", OBJ_TABLE, today - 31, 0}});
+    const std::vector<std::string> all = ListedNames(OBJ_TABLE);
+    ASSERT_EQ(all.size(), 10u) << "with the three undated tables of the setup";
+    struct Case {
+        UINT command;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {ID_FILTER_CHANGED_TODAY, {"t_day00"}},
+        {ID_FILTER_CHANGED_SINCE_YESTERDAY, {"t_day00", "t_day01"}},
+        {ID_FILTER_CHANGED_IN_10_DAYS, {"t_day00", "t_day01", "t_day02", "t_day10"}},
+        {ID_FILTER_CHANGED_IN_30_DAYS, {"t_day00", "t_day01", "t_day02", "t_day10", "t_day11", "t_day30"}},
+    };
+    Activate(OBJ_TABLE);
+    for (const Case& item : cases) {
+        ASSERT_TRUE(m_frame->OnCommand(item.command));
+        EXPECT_EQ(ListedNames(OBJ_TABLE), item.names) << item.command;
+        EXPECT_EQ(Caption(OBJ_TABLE), "Tables  (" + std::to_string(item.names.size()) + ")");
+        EXPECT_EQ(CheckedDayFilters(), std::vector<UINT>{item.command});
+    }
+    ASSERT_TRUE(m_frame->OnCommand(ID_FILTER_REMOVE));
+    EXPECT_EQ(ListedNames(OBJ_TABLE), all);
+    EXPECT_TRUE(CheckedDayFilters().empty());
+}
+
+TEST_F(ObjectListSqlite, ADayFilterStaysWithItsFolder) {
+    const int today = 46100;
+    StopClockAt(today);
+    ListDatedObjects({{u"t_new", OBJ_TABLE, today, 0},
+                      {u"t_old", OBJ_TABLE, today - 20, 0},
+                      {u"v_new", OBJ_VIEW, today, 0},
+                      {u"v_old", OBJ_VIEW, today - 20, 0}});
+    const std::vector<std::string> new_table = {"t_new"};
+    const std::vector<std::string> all_views = {"v_new", "v_old", "v_parents"};
+    const std::vector<std::string> dated_views = {"v_new", "v_old"};
+    Activate(OBJ_TABLE);
+    ASSERT_TRUE(m_frame->OnCommand(ID_FILTER_CHANGED_TODAY));
+    EXPECT_EQ(ListedNames(OBJ_TABLE), new_table);
+    EXPECT_EQ(ListedNames(OBJ_VIEW), all_views);
+
+    // The commands show and set the filter of the folder that is active now.
+    Activate(OBJ_VIEW);
+    EXPECT_TRUE(CheckedDayFilters().empty());
+    ASSERT_TRUE(m_frame->OnCommand(ID_FILTER_CHANGED_IN_30_DAYS));
+    EXPECT_EQ(ListedNames(OBJ_VIEW), dated_views);
+    EXPECT_EQ(ListedNames(OBJ_TABLE), new_table);
+
+    // Two folders have a day filter here, and neither is written to the session.
+    SXMLParser session;
+    SXMLNodeRef root = session.GetRoot(u"DOCUMENT");
+    ASSERT_TRUE(List().SaveSessionState(root));
+    EXPECT_TRUE(root.FindChild(kSessionCustomFilters).FirstChild().IsNull());
+
+    Activate(OBJ_TABLE);
+    EXPECT_EQ(CheckedDayFilters(), std::vector<UINT>{ID_FILTER_CHANGED_TODAY});
+    ASSERT_TRUE(m_frame->OnCommand(ID_FILTER_REMOVE));
+    EXPECT_EQ(ListedNames(OBJ_TABLE).size(), 5u);
+    EXPECT_EQ(ListedNames(OBJ_VIEW), dated_views);
+    EXPECT_EQ(List().GetFolder(List().FindFolderIndex(OBJ_VIEW))->button_image, kFolderButtonFilter);
+}
+
 TEST_F(ObjectListSqlite, CustomFilterListsMatchesAndOnlyATextGoesToTheSession) {
     Activate(OBJ_TABLE);
     // The filter command opens a modal dialog and does not return until that closes. The answer is
@@ -439,9 +557,13 @@
             dialog->accept();
         });
     };
+    // A day filter comes first, to show that the custom filter replaces it and is not added to it.
+    ASSERT_TRUE(m_frame->OnCommand(ID_FILTER_CHANGED_TODAY));
+    EXPECT_EQ(CheckedDayFilters(), std::vector<UINT>{ID_FILTER_CHANGED_TODAY});
     // "t_*" admits all three tables and "*link" takes t_link out again, so two are left.
     answer("t_*", "*link");
     ASSERT_TRUE(m_frame->OnCommand(ID_FILTER_CUSTOM));
+    EXPECT_TRUE(CheckedDayFilters().empty());
     EXPECT_EQ(Caption(OBJ_TABLE), "Tables  (2)");
     EXPECT_EQ(Top(Folder(OBJ_TABLE), "t_link"), nullptr);
     EXPECT_EQ(List().GetFolder(-1)->button_image, kFolderButtonFilter);
